The full-disk check of quillet-cli runs all its commands inside one test. If one command ends with the wrong status on a working disk, or writes nothing, the test stops there and the commands after it are never tried. If a command throws, std::cout, std::cerr and std::cin also stay on buffers that no longer exist. Please make each command report on its own: a failure in one should leave the rest running, the failing command should be readable from the test's name, and a single command should be selectable with the usual test filter. Keep the present checks.

The present test walks over `Cases()` in a loop. For every command it makes one run on a working output, followed by one run for each entry of `kDisks`. The expectations on the disk runs are `EXPECT_` checks, so they let the loop go on. The two checks on the working run are `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty answer, and in GoogleTest these return from the whole test body.

A concrete case shows the cost. Suppose `import-dictionaries` returns 1 where its case expects 0. It is the fourth of sixteen cases, so the loop has dealt with `--help`, `structure` and `complete`. `ASSERT_EQ` then fails and the test returns, so the twelve cases from `dict` to `sort` are not tried at all. The report shows one failed test, and nothing in it says that most of the commands went unexamined.

The two `ASSERT_` checks are right in themselves. Without a good whole answer there is no sensible size to halve for the "half full" disk, and comparing the disk runs with a broken baseline would only add noise. Turning them into `EXPECT_` checks would therefore be the wrong cure. Their scope is what is wrong: they should end the work on one command, not on all of them.

I could keep the loop and replace the assertions with an `if` and a `continue`. That would try the remaining commands, but the result would still be one test with one name, and nobody could run `table` alone while working on it. A value-parameterised test solves both problems with the library that the file already uses. Each `CommandCase` becomes a parameter, and `ASSERT_` then ends just that command's test.

I keep the three disks in a loop inside each test instead of making them a second parameter. They all need the size of the same whole answer, so one test per pair of command and disk would repeat the working run three times. Inside the loop the checks are `EXPECT_`, so one disk does not hide another, and a `SCOPED_TRACE` says which disk a failure belongs to. The number of command runs stays at four per case.

Parameterising has a consequence for `Cases()`. GoogleTest evaluates the parameter list when it registers the tests, which also happens when somebody merely lists them. Today the words of a case are complete strings, so building the list calls `Store()`, `FaultyEntry()` and `EntriesFolder()`. Those helpers probably prepare files, and `Store()` probably runs an import, which should not happen outside a running test.

So a case will hold its name as plain data and its arguments as a function that is called when the command is about to run. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. For `dict` the present case is the ready list "dict", the store's path and "002". The new case is the name "dict" with a function that returns the store's path and "002", and `RunCase` puts the name in front. The words that reach `RunCommandLine` are the same. Another gain is that a filtered run of `order` no longer asks for the store.

The "{n}" placeholder loses its purpose once the arguments are computed at run time. At present `Numbered` searches each word for it and inserts the loop's counter, so the import case gets "import13" for its working run and "import14" to "import16" for the disks. With one test per command there is no shared loop variable left, and a counter that restarted in each test would hand out old paths again when tests are repeated in one process.

`NewPath` takes over that job with a counter that lives as long as the process. In a complete run in the usual order, the import case gets "import1" to "import4", `build-reaction-data` gets "lists5" to "lists8" and `build-lexfor-help` gets "help9" to "help12". If an answer mentions its own output path, "help10" makes it one character longer per mention than "help9". The "failing flush" disk has room for one and a half times the whole answer, so this does not matter.

Separate tests also make the handling of exceptions in `RunInProcess` more important. Now the old buffers are put back by plain statements after `RunCommandLine`. If that call throws, those statements are skipped, while the local string streams are destroyed. GoogleTest normally catches the exception and starts the next test, which then finds `std::cout` pointing to a dead buffer. With sixteen tests following one another, one throwing command could bring down the rest, which is exactly what I want to avoid.

A small `Redirect` object fixes that by restoring the buffer in its destructor. The three objects are declared after the string streams, so they are destroyed first and the standard streams never point to a destroyed buffer. The separate `clear()` calls on `std::cout` and `std::cin` are not needed any more, because `rdbuf` with a buffer argument clears the stream's state by definition. Reading `out.str()` and `err.str()` while the redirection is still in force is harmless, since the strings are copied from the string streams themselves.

The test names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Replacing each '-' with '_' is enough: `rewrite-tables` becomes "rewrite_tables" and `--help` becomes "__help". The latter is not pretty, but the mapping is easy to guess when writing a filter. I also give `CommandCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes next to the name.

The parameterised test needs its own fixture, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. `CliOutputTest` keeps `EveryCommandHasACase`, which compares the cases with `CommandNames()` and now reads the name directly. That check still guards the list, so a new command without a case is reported there as it is today.

The checks on each command stay as strict as before: the expected status and a non-empty answer on a working disk, then status 2, the message with the text for ENOSPC, and exactly one line on standard error for each disk. With the import failure from above, the import's own test fails at its first assertion, and the other fifteen tests still run. `dict` and the others that take the store may well fail too if the import is really broken, but then they say so under their own names.

@@ -1,6 +1,7 @@
 // Every command of quillet-cli run in this process with standard output on a stream buffer that
 // fails as a full disk does: each one must end with status 2 and the message naming the cause,
-// never with the status of a whole answer.
+// never with the status of a whole answer. Each command is a test of its own, so that one that
+// fails does not hide the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -72,22 +74,31 @@
   std::string err;
 };
 
+// Puts a standard stream on another buffer and gives it back its own at the end of the scope, also
+// when a command throws; rdbuf() clears the state of the stream both times.
+class Redirect {
+ public:
+  Redirect(std::ios& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ~Redirect() { stream_.rdbuf(old_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* old_;
+};
+
 // Runs the command line with std::cout on output (a string when null), std::cerr into a string
 // and std::cin reading input.
 CliRun RunInProcess(const std::vector<std::string>& words, std::streambuf* output, const std::string& input) {
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in(input);
-  std::streambuf* const oldOut = std::cout.rdbuf(output != nullptr ? output : out.rdbuf());
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
-  std::streambuf* const oldIn = std::cin.rdbuf(in.rdbuf());
+  const Redirect toOutput(std::cout, output != nullptr ? output : out.rdbuf());
+  const Redirect toErr(std::cerr, err.rdbuf());
+  const Redirect fromInput(std::cin, in.rdbuf());
   CliRun run;
   run.status = quillet::cli::RunCommandLine(words);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  std::cin.rdbuf(oldIn);
-  std::cout.clear();
-  std::cin.clear();
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -135,48 +146,68 @@
 
 std::string Dictionary() { return Path(Exfor() / "dictionaries" / "archive-9129" / "DICT_ARC_NEW.002"); }
 
-// Every command with arguments that make it write something; "{n}" in a word becomes a number of
-// the run, for the commands that write files of their own.
+// A path that no earlier run of this process was given, for the commands that write files of
+// their own.
+std::string NewPath(const std::string& name) {
+  static int n = 0;
+  return Path(TempDir() / (name + std::to_string(++n)));
+}
+
+using Words = std::vector<std::string>;
+
+// A command with arguments that make it write something. The arguments are made when the command
+// is about to run: the list of cases is built while the tests are registered, when no file should
+// be written yet.
 struct CommandCase {
-  std::vector<std::string> words;
+  std::string name;
+  Words (*arguments)();
   std::string input;
   int status = 0;  // on a working disk
 };
 
+// The name of the case in the messages of the test library.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<CommandCase> Cases() {
   return {
-      {{"--help"}, "", 0},
-      {{"structure", Entry(), "--keywords", Dictionary()}, "", 0},
-      {{"complete", Entry()}, "", 0},
-      {{"import-dictionaries", Path(Exfor() / "dictionaries" / "archive-9129"), "-o", Path(TempDir() / "import{n}")},
+      {"--help", [] { return Words{}; }, "", 0},
+      {"structure", [] { return Words{Entry(), "--keywords", Dictionary()}; }, "", 0},
+      {"complete", [] { return Words{Entry()}; }, "", 0},
+      {"import-dictionaries",
+       [] { return Words{Path(Exfor() / "dictionaries" / "archive-9129"), "-o", NewPath("import")}; },
        "",
        0},
-      {{"dict", Store(), "002"}, "", 0},
-      {{"lookup", Store(), "002", "TITLE"}, "", 0},
-      {{"format-keyword", "TITLE"}, "Cross sections of a measurement\n", 0},
-      {{"rewrite-keywords", Entry()}, "", 0},
-      {{"reactions", Entry()}, "", 0},
-      {{"build-reaction-data", "--db", Store(), "--entries", EntriesFolder(), "--out", Path(TempDir() / "lists{n}")},
+      {"dict", [] { return Words{Store(), "002"}; }, "", 0},
+      {"lookup", [] { return Words{Store(), "002", "TITLE"}; }, "", 0},
+      {"format-keyword", [] { return Words{"TITLE"}; }, "Cross sections of a measurement\n", 0},
+      {"rewrite-keywords", [] { return Words{Entry()}; }, "", 0},
+      {"reactions", [] { return Words{Entry()}; }, "", 0},
+      {"build-reaction-data",
+       [] { return Words{"--db", Store(), "--entries", EntriesFolder(), "--out", NewPath("lists")}; },
        "",
        0},
-      {{"build-lexfor-help", Path(Exfor() / "docs"), Path(TempDir() / "help{n}"), "--keywords", Dictionary()}, "", 0},
-      {{"table", Entry(), "002"}, "", 0},
-      {{"rewrite-tables", Entry()}, "", 0},
-      {{"order", Entry()}, "", 0},
-      {{"check", FaultyEntry(), "--db", Store()}, "", 1},
-      {{"sort", Entry(), "002", "--keys", "1"}, "", 0},
+      {"build-lexfor-help",
+       [] { return Words{Path(Exfor() / "docs"), NewPath("help"), "--keywords", Dictionary()}; },
+       "",
+       0},
+      {"table", [] { return Words{Entry(), "002"}; }, "", 0},
+      {"rewrite-tables", [] { return Words{Entry()}; }, "", 0},
+      {"order", [] { return Words{Entry()}; }, "", 0},
+      {"check", [] { return Words{FaultyEntry(), "--db", Store()}; }, "", 1},
+      {"sort", [] { return Words{Entry(), "002", "--keys", "1"}; }, "", 0},
   };
 }
 
-std::vector<std::string> Numbered(std::vector<std::string> words, int n) {
-  for (std::string& word : words)
-    if (const auto at = word.find("{n}"); at != std::string::npos) word.replace(at, 3, std::to_string(n));
-  return words;
+// Runs the command of the case with arguments made for this run.
+CliRun RunCase(const CommandCase& c, std::streambuf* output) {
+  Words words = c.arguments();
+  words.insert(words.begin(), c.name);
+  return RunInProcess(words, output, c.input);
 }
 
 TEST(CliOutputTest, EveryCommandHasACase) {
   std::vector<std::string> named;
-  for (const CommandCase& c : Cases()) named.push_back(c.words.front());
+  for (const CommandCase& c : Cases()) named.push_back(c.name);
   for (const std::string_view name : quillet::cli::CommandNames())
     EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name << " has no case here";
 }
@@ -189,23 +220,33 @@
 };
 constexpr Disk kDisks[] = {{"full", 0, false}, {"half full", 1, false}, {"failing flush", 3, true}};
 
-TEST(CliOutputTest, AnOutputThatCannotBeWrittenIsReportedByEveryCommand) {
+// One test for each case, named after its command.
+class CliDiskTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CliDiskTest, AnOutputThatCannotBeWrittenIsReported) {
   const std::string message = "quillet-cli: Cannot write the output: " + std::string(std::strerror(ENOSPC)) + ".\n";
-  int n = 0;
-  for (const CommandCase& c : Cases()) {
-    const std::string name = c.words.front();
-    const CliRun whole = RunInProcess(Numbered(c.words, ++n), nullptr, c.input);
-    ASSERT_EQ(whole.status, c.status) << name << ": " << whole.err;
-    ASSERT_FALSE(whole.out.empty()) << name << " writes nothing to try";
-    for (const Disk& disk : kDisks) {
-      FullDiskBuffer buffer(disk.room * whole.out.size() / 2, disk.failFlush);
-      const CliRun cut = RunInProcess(Numbered(c.words, ++n), &buffer, c.input);
-      EXPECT_EQ(cut.status, 2) << name << " on a " << disk.name << " disk";
-      EXPECT_NE(cut.err.find(message), std::string::npos) << name << " on a " << disk.name << " disk: " << cut.err;
-      EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << name << ": one message\n" << cut.err;
-    }
-  }
-}
+  const CommandCase& c = GetParam();
+  const CliRun whole = RunCase(c, nullptr);
+  ASSERT_EQ(whole.status, c.status) << c.name << ": " << whole.err;
+  ASSERT_FALSE(whole.out.empty()) << c.name << " writes nothing to try";
+  for (const Disk& disk : kDisks) {
+    SCOPED_TRACE(c.name + " on a " + disk.name + " disk");
+    FullDiskBuffer buffer(disk.room * whole.out.size() / 2, disk.failFlush);
+    const CliRun cut = RunCase(c, &buffer);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find(message), std::string::npos) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << "one message\n" << cut.err;
+  }
+}
+
+// The command with '_' for '-', which the test library does not take in a name.
+std::string TestName(const testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliDiskTest, testing::ValuesIn(Cases()), TestName);
 
 // A command that writes everything keeps its status and its answer byte for byte.
 TEST(CliOutputTest, AWholeOutputPassesUnchanged) {
